The HTML report is organised by document only. When one regression makes the same check fail in many documents, a reader has to open every section to learn that it is a single problem, and nothing says how many documents it touches.

Near the top of the page, before the document sections, we want a collapsed overview of the problems by check. It should give each check and problem status, the number of affected documents, and a link to each of them. Checks that are OK or only created a baseline do not belong there. A run without problems should get the same page as today.

The page is built as one string. At the end of the header, `htmlReport` writes one nav link per document, coloured by `worstOf`, closes the header, opens `<main>` and appends the sections in the order of `results.documents`. A nav link says that a document has a problem but not which check caused it. That information is only in the rows of each document, so a question such as "where else does this check fail?" means reading section after section.

All the data for an answer is already in `RunResults`: every document carries its rows, and every row has a check name and a status. What is missing is a second grouping of the same rows, by check instead of by document. I can compute it while the page is built, with no new input and no change to the signature of `htmlReport`.

First I need to settle what counts as a problem row. `worstOf` starts at `Status::Ok` and lets the status with the highest underlying enum value win. A document whose worst status is `Ok` or `BaselineCreated` is the quiet one that the "only problems" checkbox hides. I therefore define `isProblem` by rank: the status must stand above both `Ok` and `BaselineCreated`. A document with such a row has a worst status at least as high, so it is never quiet, and a link in the overview cannot lead to a section that the checkbox has hidden.

A plain "neither `Ok` nor `BaselineCreated`" test would be shorter, but it gives a different result for a status that ranks below one of those two. Such a row could be listed while its document still counts as quiet, and the link would then go nowhere once the checkbox is ticked. A "not applicable" status may rank that low, although its place in the enum still has to be checked. The rank test follows whatever order `Status` has, which `worstOf` already relies on.

I group by check name and status together. Grouping by name alone would need one status for the whole line, and a check that warns in one document and fails in another would then look like a failure in both. With the pair as the key, the line can reuse `statusClass` and `statusText`, so it gets the colour that the style sheet already gives a row of that status. The groups keep the order in which they first occur, so the overview reads in the order of the sections below it. A sorted map would lose that order, and the linear search costs little because a run probably has few distinct checks.

One document may hold several rows with the same check name and status. The overview counts documents, so such a document must get one link and add one to the count. Rows are visited document by document, which means a repeat can only concern the last document of its group. Comparing with `documents.back()` is therefore enough. The groups hold pointers into `results`, which is a const reference that outlives the building of the page, so neither names nor labels are copied.

Take two documents, index 1 labelled "valve" and index 2 labelled "pump", each with a row for the check "volume" whose status text is FAILED. Today the page goes from the nav straight to the two sections. With the overview, a `details` element with the summary "Problems by check (1)" comes first. Its only line reads volume, FAILED, 2, followed by links to `#doc-1` and `#doc-2` with the labels valve and pump. If "volume" only warns in the second document, the summary says 2 and there are two lines with a count of 1 each.

Now take a run where every row is `Ok` or `BaselineCreated`. `groupProblems` returns an empty vector, `problemOverview` returns an empty string, and what follows the nav is exactly `</nav></header>`, `<main>` and the sections, as it is now. The same holds for a run without any documents. I prefer this to an empty table, which would only take up space on a clean report.

The block is collapsed because a widespread failure can produce a long list of links, and that should not push the first section off the screen. The table takes the existing `checks` class, so the style sheet needs no new rule, and `details` opens and closes without a script. Check names and labels go through `escapeMarkup`, as they do elsewhere on the page. The comment at the top of the file describes the page's layout, so it has to mention the overview too.

A test should pin down the grouping with two documents that share a failing check: one line, a count of 2, and both links in document order. It should also cover the same check with two different problem statuses, a check repeated within one document, and a name containing `<`. Finally, a run with only `Ok` and `BaselineCreated` rows should contain no `problems-by-check` at all.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page from a RunResults: a header with status counts, run facts
- * and a link per document, then a section per document with its check table, image blocks and
+ * and a link per document, then a collapsed overview of the problems by check when there are any,
+ * and a section per document with its check table, image blocks and
  * collapsed journal. Image files are read from disk, relative to the image folder, and inlined as
  * base64 data URLs; CBF files are first decoded and re-encoded as BMP. Only `image` touches the
  * file system; the other helpers only build strings. The style sheet and script come from
@@ -9,10 +10,12 @@
  */
 #include "tools/HtmlReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/display/Bmp.h"
 
@@ -41,6 +44,12 @@
   for (const CheckRow& r : d.rows)
     if (static_cast<int>(r.status) > static_cast<int>(worst)) worst = r.status;
   return worst;
+}
+
+// Whether a row of status `s` is a problem: it ranks above both Ok and BaselineCreated. The worst
+// status of its document then does too, so the "only problems" checkbox never hides that document.
+bool isProblem(Status s) {
+  return static_cast<int>(s) > std::max(static_cast<int>(Status::Ok), static_cast<int>(Status::BaselineCreated));
 }
 
 // Two decimals with a unit, e.g. 1.234 becomes "1.23 s".
@@ -123,6 +132,51 @@
             image(folder, r.images.baseline, "under") + "<div class=\"top\">" + image(folder, r.images.fresh, "over") +
             "</div></div><input type=\"range\" min=\"0\" max=\"100\" value=\"50\" aria-label=\"new image over baseline\"></figure>";
   return html + "</div>\n";
+}
+
+// One line of the problem overview: the first row with its check and status, and the documents that
+// have such a row.
+struct ProblemGroup {
+  const CheckRow* first;
+  std::vector<const DocumentResult*> documents;
+};
+
+// The problem rows of the run grouped by check and status, in the order they first occur. The
+// groups point into `results`.
+std::vector<ProblemGroup> groupProblems(const RunResults& results) {
+  std::vector<ProblemGroup> groups;
+  for (const DocumentResult& d : results.documents)
+    for (const CheckRow& r : d.rows) {
+      if (!isProblem(r.status)) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [&r](const ProblemGroup& g) {
+        return g.first->check == r.check && g.first->status == r.status;
+      });
+      if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{&r, {}});
+      // Several rows of one document in the same group still count as one document.
+      if (group->documents.empty() || group->documents.back() != &d) group->documents.push_back(&d);
+    }
+  return groups;
+}
+
+// The collapsed table of problems by check, with a link to each affected document; "" when the run
+// has no problem.
+std::string problemOverview(const RunResults& results) {
+  const std::vector<ProblemGroup> groups = groupProblems(results);
+  if (groups.empty()) return "";
+  std::string html = "<details id=\"problems-by-check\"><summary>Problems by check (" + std::to_string(groups.size()) +
+                     ")</summary>\n<table class=\"checks\"><tr><th>Check</th><th>Status</th><th>Count</th>"
+                     "<th>Documents</th></tr>\n";
+  for (const ProblemGroup& g : groups) {
+    html += "<tr class=\"" + statusClass(g.first->status) + "\"><td>" + escapeMarkup(g.first->check) +
+            "</td><td class=\"status\">" + statusText(g.first->status) + "</td><td>" +
+            std::to_string(g.documents.size()) + "</td><td>";
+    for (const DocumentResult* d : g.documents) {
+      if (d != g.documents.front()) html += ", ";
+      html += "<a href=\"#doc-" + std::to_string(d->index) + "\">" + escapeMarkup(d->label) + "</a>";
+    }
+    html += "</td></tr>\n";
+  }
+  return html + "</table></details>\n";
 }
 
 std::string documentSection(const DocumentResult& d, const std::string& folder) {
@@ -187,7 +241,7 @@
   for (const DocumentResult& d : results.documents)
     html += "<a class=\"" + statusClass(worstOf(d)) + "\" href=\"#doc-" + std::to_string(d.index) + "\">" +
             escapeMarkup(d.label) + "</a>";
-  html += "</nav></header>\n<main>\n";
+  html += "</nav></header>\n<main>\n" + problemOverview(results);
   // Sections follow the order of results.documents.
   for (const DocumentResult& d : results.documents) html += documentSection(d, imageFolder);
   // The script comes last in the body, so the elements it looks up are already parsed when it
